The tests for saving, a missing file, a failed save and a failed load check the records and the files. They do not check what Verze and ZmenyOd report around these operations. A caller that keeps a cache of the passport records depends on that answer, and a missed change would leave it with stale passport data. Please make the tests show that such a cache still agrees with the store after these operations, including a save that merges with the file. Also cover emptying, loading, copying, assigning and a long run of writes. Keep the existing checks.

The store has two jobs that meet in its file operations. It keeps records, and it tells other code when they changed, through Verze and ZmenyOd. The header promises that the version changes with every change of the records. It also promises that ZmenyOd lists the ids written since a version, or returns false when the store cannot tell. A cache is correct only if both promises hold around saves and loads as well as around plain writes.

The tests of those operations look at one job only. The test for a missing file checks that the load does not throw and that Pocet is 0. The failed save checks for tChyba, the records in memory and the blocking file. The failed load checks the same kind of things, and so does the merging save that follows it. None of these places asks for a version or for the history, so a store that emptied itself without moving its version would still pass there.

The merge is the case I care about most. In that test the store holds only "5\tSK\t\t2\t", and the file on disk holds ids 1 and 5. After UlozDoSouboru the store holds "1\tCZ\t\t2\t" as well, although nobody called ZapisVlastnosti for id 1. With the present lines, Obsah shows both records and the test ends satisfied. If the version had stayed the same, a cache would go on showing one record, and no line there would notice.

I could write separate ZmenyOd assertions after every operation. For the merge that does not fit well, because the header does not say whether the store answers false or names the merged ids. Both answers are fine for a caller. What must not happen is that the answer is true and the list is incomplete. An assertion on the return value would therefore fix a detail that nobody promised.

So I prefer a small cache inside the test file, tSledovani, which behaves as a careful caller would. It remembers the store's version and the text form of each record. Its Dohon method asks ZmenyOd for the ids and rereads just those records. When the store returns false, it goes through all records with ProKazde. The test then compares its Radky with Obsah, so any change that the store fails to report shows up as a difference between two lists of lines.

Dohon returns whether the history was enough, which lets a test demand true or false where the contract does decide. A load or an emptying must give false, and a plain write must give true. Zastarala compares only the version numbers, because that is the cheapest question a cache asks. The constructor reads the whole store at once, so I need no special starting version, which could by chance equal a real one.

If ZmenyOd names an id that has no record, Dohon stores the text "no record" for it. Otherwise the cache would quietly skip such an id and hide the mistake. No line produced by Put has that form, since a record's line always has four tabs, so the comparison fails visibly.

For saving, the header says only loading, emptying or a long time makes the store unable to tell. A successful save must therefore leave the history usable. In the windows-1250 test I create the cache after ids 20 and 10 and before " 3". After the save, Dohon must return true and the cache must hold all three records. The failed save gets the same treatment: its cache starts empty, and after the exception it must still learn of record 1 from the history.

The failed load needs a small sharpening of its setup. At present the store is already empty when NactiZeSouboru throws, so Pocet being 0 proves little about clearing. I write record 3 first. The load must then remove it, the cache must be told that the history is of no use, and Radky must be empty. The later expectations with ids 1 and 5 stay as they are, and they now also show that record 3 does not come back through the merge.

After that, the save that is refused while the path is still a folder must leave the store untouched. The cache picks up record 5 from the history after the refusal, which shows that the refusal did not disturb it. It is then up to date just before the merge. After the merge I require Zastarala to be true and the contents to be equal, and I deliberately ignore what Dohon returns.

Emptying and loading deserve tests of their own because they start a new history. After Vyprazdni or NactiZeSouboru, the earlier version must be answered with false. The current version must be answered with true and an empty list, since nothing has been written since. A single write afterwards must be reported alone. For the load I also check that a second load of a changed file refreshes the cache, so that a record from the first load does not linger.

A copy is a separate matter, because tVerzeObsahu gives a new mark on copying and on assignment. I write to the copy and to the original separately, and each cache must follow its own store. Then I assign the copy to the original. The original's cache must become stale and, after Dohon, show the copied records. Another test pins the exact ids: "a1", "A1" and " 3" are different records, and they are reported in write order with the repeat kept.

The header keeps only the last few writes and gives no number. I do not want a test that guesses the limit, so the long run asserts the outcome instead. After 3000 writes over the ids 0 to 699 and one more write to id 7, a cache from the beginning must match the store, whichever way it catches up. A cache created just before the last write must manage with the history. By then record 0 carries code 2800 and record 7 has the country SK, so a cache that missed later writes would differ.

The work stays within the tests. The helper needs std::map and the fixed-width integer type, so I include those headers together with vector. The opening comment should mention the cache, because it now runs through several tests. Every expectation rests on the header's contract or on behaviour that neighbouring checks already require, so I expect the present store to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * tab-separated line and is read back by Get. The store saves whole files of such lines, choosing
  * windows-1250 or UTF-8 with a mark, and loads files in several encodings. Later tests cover
  * failures: a failed load is remembered, so the next save merges with the file, and a version
- * number lets a caller list the ids written since a given point.
+ * number lets a caller list the ids written since a given point. A small cache, tSledovani,
+ * follows the store by that version through writes, saves, loads and copies, and has to hold the
+ * same records as the store once it has caught up.
  */
 #include "passport/ProduktyUtil.h"
 
@@ -13,7 +15,10 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,54 @@
         radky.append(v->Put());
     return radky;
 }
+
+// A cache of a store's records in their text form, kept the way a careful caller would keep one:
+// it rereads the records that ZmenyOd names, and goes through all of them only when the store
+// cannot tell what changed. A change that the store fails to report therefore shows as a
+// difference between Radky and Obsah.
+class tSledovani {
+public:
+    explicit tSledovani(const tProduktyVlastnosti& aStore) : fStore(aStore) { NactiVse(); }
+
+    // The cheap question of a cache: has the store changed since the last visit?
+    bool Zastarala() const { return fStore.Verze().Cislo() != fVerze; }
+
+    // Brings the cache up to date. True when the change history was enough, false when every
+    // record had to be read again.
+    bool Dohon() {
+        std::vector<QString> ids;
+        if (!fStore.ZmenyOd(fVerze, ids)) {
+            NactiVse();
+            return false;
+        }
+        for (const QString& id : ids) {
+            const tProduktVlastnosti* v = fStore.DejVlastnosti(id);
+            // An id without a record leaves a line that no store contains.
+            fZaznamy[id] = v ? v->Put() : QString("no record");
+        }
+        fVerze = fStore.Verze().Cislo();
+        return true;
+    }
+
+    // The cached lines ordered by id, to be compared with Obsah.
+    QStringList Radky() const {
+        QStringList radky;
+        for (const auto& [id, radek] : fZaznamy)
+            radky.append(radek);
+        return radky;
+    }
+
+private:
+    void NactiVse() {
+        fZaznamy.clear();
+        fStore.ProKazde([this](const tProduktVlastnosti& v) { fZaznamy[v.ProduktId()] = v.Put(); });
+        fVerze = fStore.Verze().Cislo();
+    }
+
+    const tProduktyVlastnosti& fStore;
+    std::map<QString, QString> fZaznamy;
+    std::uint64_t fVerze = 0;
+};
 
 // The limits are 10 UTF-16 units for the country, 15 for the code and 50 for the organisms. A
 // surrogate pair that would cross the limit is dropped whole: 9 letters plus a two-unit emoji
@@ -159,8 +212,12 @@
     tProduktyVlastnosti store;
     store.ZapisVlastnosti("20", QString::fromUtf8("Česko"), QString::fromUtf8("ŘÍZEK-1"), "", ppAno);
     store.ZapisVlastnosti("10", "", "", "", ppPodleKategorie);
+    tSledovani cache(store);
     store.ZapisVlastnosti(" 3", "NL", "X", "Ea  ", ppNe);
     store.UlozDoSouboru(soubor);
+    // A save leaves the change history alone: the write just before it is still reported.
+    EXPECT_TRUE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), Obsah(store));
 
     EXPECT_EQ(dir.Precti("VlastnostiProduktu.txt"), QByteArray(" 3\tNL\tX\t1\tEa  \r\n"
                                                                "10\t\t\t0\t\r\n"
@@ -261,7 +318,12 @@
     tTestDir dir;
     tProduktyVlastnosti store;
     store.ZapisVlastnosti("1", "", "", "", ppAno);
+    tSledovani cache(store);
     EXPECT_NO_THROW(store.NactiZeSouboru(dir.Soubor("neni.txt")));
+    // The record is gone without a write, so a cache has to be sent through the whole store.
+    EXPECT_TRUE(cache.Zastarala());
+    EXPECT_FALSE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList());
     EXPECT_EQ(store.Pocet(), 0u);
 }
 
@@ -271,9 +333,13 @@
     tTestDir dir;
     dir.Zapis("soubor", "x");
     tProduktyVlastnosti store;
+    tSledovani cache(store);
     store.ZapisVlastnosti("1", "CZ", "", "", ppAno);
     // The data folder is an ordinary file: nothing can be written below it.
     EXPECT_THROW(store.UlozDoSouboru(dir.Soubor("soubor/v.txt")), tChyba);
+    // The history survives the failure as the records do.
+    EXPECT_TRUE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({"1\tCZ\t\t2\t"}));
     EXPECT_EQ(Obsah(store), QStringList({"1\tCZ\t\t2\t"}));
     EXPECT_EQ(dir.Precti("soubor"), "x");
 }
@@ -285,14 +351,23 @@
     const QString soubor = dir.Soubor("v.txt");
     ASSERT_TRUE(QDir().mkpath(soubor)); // a folder in its place: unreadable as a file
     tProduktyVlastnosti store;
+    store.ZapisVlastnosti("3", "PL", "", "", ppNe);
+    tSledovani cache(store);
     // The failed load throws and leaves the store empty, and the store keeps track that the file
     // was not read, as the saves below show.
     EXPECT_THROW(store.NactiZeSouboru(soubor), tChyba);
     EXPECT_EQ(store.Pocet(), 0u);
+    // Record 3 went with the load although the load failed, and a cache must drop it too.
+    EXPECT_TRUE(cache.Zastarala());
+    EXPECT_FALSE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList());
 
     store.ZapisVlastnosti("5", "SK", "", "", ppAno);
     EXPECT_THROW(store.UlozDoSouboru(soubor), tChyba) << "still unreadable: nothing written";
     EXPECT_EQ(Obsah(store), QStringList({"5\tSK\t\t2\t"}));
+    // The refused save changes nothing, so the history still reports the write of 5.
+    EXPECT_TRUE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({"5\tSK\t\t2\t"}));
 
     ASSERT_TRUE(QDir(soubor).removeRecursively());
     // Once the file can be read, the save merges with it: the file's id 1 is kept, the store's id
@@ -301,12 +376,138 @@
     store.UlozDoSouboru(soubor);
     EXPECT_EQ(dir.Precti("v.txt"), "1\tCZ\t\t2\t\r\n5\tSK\t\t2\t\r\n");
     EXPECT_EQ(Obsah(store), QStringList({"1\tCZ\t\t2\t", "5\tSK\t\t2\t"}));
+    // Record 1 came in by the save and not by a write. Whether the store names it or gives up on
+    // the history is its own affair, but the cache must end up with it.
+    EXPECT_TRUE(cache.Zastarala());
+    cache.Dohon();
+    EXPECT_EQ(cache.Radky(), Obsah(store));
 
     // From now on the store is complete and saves replace the file as usual.
     dir.Zapis("v.txt", "9\tPL\t\t0\t\r\n");
     store.UlozDoSouboru(soubor);
     // Record 9 is not merged in: after one successful merge, a save overwrites the file.
     EXPECT_EQ(dir.Precti("v.txt"), "1\tCZ\t\t2\t\r\n5\tSK\t\t2\t\r\n");
+}
+
+// The history names records by the exact id that was written, in the order of the writes and not
+// in the id order of a save. Ids that differ in case or in a leading space are different records.
+TEST(ProduktyVlastnosti, HistoryNamesTheExactIdsInWriteOrder) {
+    tProduktyVlastnosti store;
+    tSledovani cache(store);
+    const auto zacatek = store.Verze().Cislo();
+    store.ZapisVlastnosti("a1", "CZ", "", "", ppAno);
+    store.ZapisVlastnosti("A1", "SK", "", "", ppNe);
+    store.ZapisVlastnosti(" 3", "", "", "", ppPodleKategorie);
+    store.ZapisVlastnosti("a1", "", "K-7", "", ppNe);
+
+    std::vector<QString> ids;
+    EXPECT_TRUE(store.ZmenyOd(zacatek, ids));
+    EXPECT_EQ(ids, (std::vector<QString>{"a1", "A1", " 3", "a1"}));
+    EXPECT_TRUE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({" 3\t\t\t0\t", "A1\tSK\t\t1\t", "a1\t\tK-7\t1\t"}));
+    EXPECT_EQ(cache.Radky(), Obsah(store));
+}
+
+// The store cannot answer for a version from before it was emptied, not even after new writes,
+// but it answers for every version since then.
+TEST(ProduktyVlastnosti, EmptyingStartsANewHistory) {
+    tProduktyVlastnosti store;
+    store.ZapisVlastnosti("1", "CZ", "", "", ppAno);
+    store.ZapisVlastnosti("2", "SK", "", "", ppNe);
+    tSledovani cache(store);
+    const auto predVyprazdnenim = store.Verze().Cislo();
+    store.Vyprazdni();
+    EXPECT_TRUE(cache.Zastarala());
+    EXPECT_FALSE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList());
+
+    const auto poVyprazdneni = store.Verze().Cislo();
+    std::vector<QString> ids;
+    EXPECT_TRUE(store.ZmenyOd(poVyprazdneni, ids));
+    EXPECT_TRUE(ids.empty());
+    store.ZapisVlastnosti("2", "AT", "", "", ppAno);
+    EXPECT_TRUE(store.ZmenyOd(poVyprazdneni, ids));
+    EXPECT_EQ(ids, (std::vector<QString>{"2"}));
+    EXPECT_FALSE(store.ZmenyOd(predVyprazdnenim, ids));
+    EXPECT_TRUE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({"2\tAT\t\t2\t"}));
+}
+
+// A load is no series of writes: the version before it gets no answer, the version after it has
+// no changes yet, and a later write is reported alone.
+TEST(ProduktyVlastnosti, LoadStartsANewHistory) {
+    tTestDir dir;
+    const QString soubor = dir.Soubor("v.txt");
+    dir.Zapis("v.txt", "1\tCZ\t\t2\t\r\n2\tSK\t\t1\t\r\n");
+    tProduktyVlastnosti store;
+    store.ZapisVlastnosti("9", "PL", "", "", ppAno);
+    tSledovani cache(store);
+    store.NactiZeSouboru(soubor);
+    EXPECT_TRUE(cache.Zastarala());
+    EXPECT_FALSE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({"1\tCZ\t\t2\t", "2\tSK\t\t1\t"}));
+
+    const auto poNacteni = store.Verze().Cislo();
+    std::vector<QString> ids;
+    EXPECT_TRUE(store.ZmenyOd(poNacteni, ids));
+    EXPECT_TRUE(ids.empty());
+    store.ZapisVlastnosti("2", "AT", "", "", ppNe);
+    EXPECT_TRUE(store.ZmenyOd(poNacteni, ids));
+    EXPECT_EQ(ids, (std::vector<QString>{"2"}));
+    EXPECT_TRUE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({"1\tCZ\t\t2\t", "2\tAT\t\t1\t"}));
+
+    // Loading the same path again is a new content as well: record 1 is no longer in the file.
+    dir.Zapis("v.txt", "2\tDE\t\t0\t\r\n");
+    store.NactiZeSouboru(soubor);
+    EXPECT_FALSE(cache.Dohon());
+    EXPECT_EQ(cache.Radky(), QStringList({"2\tDE\t\t0\t"}));
+}
+
+// A copy starts with the same records and then goes its own way: each store reports its own
+// writes to its own cache. An assignment replaces the content, which the cache must notice.
+TEST(ProduktyVlastnosti, CopiesAreFollowedSeparately) {
+    tProduktyVlastnosti puvodni;
+    puvodni.ZapisVlastnosti("1", "CZ", "", "", ppAno);
+    puvodni.ZapisVlastnosti("2", "SK", "", "", ppNe);
+    tProduktyVlastnosti kopie = puvodni;
+    EXPECT_EQ(Obsah(kopie), Obsah(puvodni));
+    tSledovani cachePuvodniho(puvodni);
+    tSledovani cacheKopie(kopie);
+
+    kopie.ZapisVlastnosti("1", "NL", "", "", ppAno);
+    EXPECT_FALSE(cachePuvodniho.Zastarala()) << "a write to the copy is no change of the original";
+    puvodni.ZapisVlastnosti("3", "PL", "", "", ppNe);
+    EXPECT_TRUE(cacheKopie.Dohon());
+    EXPECT_EQ(cacheKopie.Radky(), QStringList({"1\tNL\t\t2\t", "2\tSK\t\t1\t"}));
+    EXPECT_EQ(cacheKopie.Radky(), Obsah(kopie));
+    EXPECT_TRUE(cachePuvodniho.Dohon());
+    EXPECT_EQ(cachePuvodniho.Radky(), QStringList({"1\tCZ\t\t2\t", "2\tSK\t\t1\t", "3\tPL\t\t1\t"}));
+    EXPECT_EQ(cachePuvodniho.Radky(), Obsah(puvodni));
+
+    puvodni = kopie;
+    EXPECT_TRUE(cachePuvodniho.Zastarala());
+    cachePuvodniho.Dohon();
+    EXPECT_EQ(cachePuvodniho.Radky(), QStringList({"1\tNL\t\t2\t", "2\tSK\t\t1\t"}));
+}
+
+// The store remembers only its last writes, and how many is not promised. A cache that is far
+// behind must still end up right, whether it gets the whole list or has to read everything, and
+// one that is a single write behind needs only the history.
+TEST(ProduktyVlastnosti, CacheCatchesUpAfterALongRunOfWrites) {
+    tProduktyVlastnosti store;
+    store.ZapisVlastnosti("0", "CZ", "", "", ppAno);
+    tSledovani opozdena(store);
+    for (int i = 1; i <= 3000; ++i)
+        store.ZapisVlastnosti(QString::number(i % 700), "CZ", QString::number(i), "", ppNe);
+    tSledovani cerstva(store);
+    store.ZapisVlastnosti("7", "SK", "", "", ppAno);
+    EXPECT_EQ(store.Pocet(), 700u);
+
+    opozdena.Dohon();
+    EXPECT_EQ(opozdena.Radky(), Obsah(store));
+    EXPECT_TRUE(cerstva.Dohon());
+    EXPECT_EQ(cerstva.Radky(), Obsah(store));
 }
 
 } // namespace
